When OK is pressed in the limits dialog while start is not below stop, or while repeats is negative, the dialog just stays open and gives no sign of why. It is worst when a field is blank because the edited items differ: the caller's number still counts, so the person is held back by a value that appears nowhere. A refused OK should lead the person to the field to correct and tell them, in the title bar, which numbers conflict. The title should return to normal once a number changes. What is accepted must stay the same.

The weakness is at the end of OnOK. After reading the controls into members, it tests `m_repeats < 0 || m_start >= m_stop` and simply returns when either part holds. The comment above the test says it plainly: the dialog stays open "without a word". From the person's side, the OK button appears to be broken.

The blank-field case makes this worse than a missing beep. A start that varies is not read from its edit, so `m_start` keeps the caller's number and still takes part in the comparison. The existing comment gives the example: a caller's start of 40 and a typed stop of 30 keep the dialog open, since 40 >= 30. The start box shows no value, so nothing on screen mentions 40.

This case follows from how the dialog is used. The object settings command passes varies flags for start, stop, repeats and the enable check, so a blank field is an ordinary state there. The animation command passes the stop itself as the start's maximum, so its opening limits allow an equal pair. Whether such a pair survives until OK depends on how the edits clamp, which still has to be checked.

I want to leave the rule itself alone. It would be tempting to let a varying field drop out of the comparison, but callers apply only the fields that do not vary, and the caller's number is the only stand-in the dialog has for the values it is not changing. The two halves of the condition therefore keep their exact comparisons, and only what happens after a refusal changes.

The first half of the answer is to take the person to the right box. `AskAgain` gives the edit the focus, selects its whole text so that typing replaces it, and calls `Flash`. The number edit already flashes when it refuses typed text, so the same signal for a refused OK fits what the control does elsewhere. The focus call is skipped when the box or its inner edit already has the focus, because moving it out and back would only disturb the editing in progress.

For a bad range there are two candidates, and the choice matters. If exactly one of start and stop has a value, that is the one the person can sensibly correct, so `EditToCorrect` picks it. In the 40 and 30 example it picks the stop edit, not the blank start. If both have values, or neither has, it stays with the stop edit when that holds the focus, which is the situation after pressing Enter there, and otherwise picks the start edit.

The second half is telling which numbers conflict, since a flashing stop of 30 still does not explain the 40. A message box would interrupt the person for a small correction, and it would need a sentence in every interface language. I know of no existing text id for one, and adding a text means touching the text tables. A bare comparison such as "40 >= 30" needs no translation.

The title bar is a good place for it. The caption comes from `m_captionTextId`, so it can be rebuilt at any time without remembering what the window showed before. That matters because I want no new state in the class. Writing into the start or stop label would mean saving its original text, and a label has a fixed width in the template that may well be too small.

So one helper fetches the plain caption and another appends the failed comparison in parentheses. Each refusal starts from the plain caption, which means that pressing OK twice on the same values shows the comparison once, not twice. OnInitDialog uses the plain helper, so the opening title is the same localized text as before.

The comparison must not outlive the numbers it describes. OnNumberEditChanged already hears of committed changes from the number edits, so it puts the plain caption back before doing anything with the limits. It does so for any of them, repeats included, because a refusal can come from repeats too. The existing limit updates between start and stop stay as they are, and the handler still answers 0.

Order matters inside the refusal. Moving the focus can make the edit that loses it commit its text, and that probably sends a change notice, which would restore the plain caption. I therefore call `AskAgain` first and set the title last, so that the comparison is what remains in the title bar. The numbers shown are the members just compared, which is precisely what caused the refusal.

Take a caption of "Range". With a varying start of 40 from the caller and a stop of 30, the present lines return and nothing visible changes. With the new lines the stop edit gets the focus and flashes, and the title reads "Range (40 >= 30)". Once the person commits 45 there, the title is "Range" again, the comparison 40 >= 45 is false, and OK can close if repeats is not negative. With both fields filled at 25 and the focus on the OK button, the start edit is chosen and the title reads "Range (25 >= 25)".

Negative repeats gets the same treatment with its own comparison, for example "-1 < 0". One case is special: if repeats is hidden, its edit cannot be corrected, so giving it the focus would strand the keyboard on an invisible control. There only the title reports the negative number, which is the caller's mistake anyway. When the range and repeats are both wrong, the range is reported first, and repeats comes up at the next OK.

A test should keep the existing refusals and check that the dialog still stays open, then pin the new signs: the title text for 40 and 30 with a varying start, the focus inside the stop edit, and the plain title after a reported change. It should also cover both fields filled, and hidden repeats with a negative number. The values read during a refused OK still stay in the members, as the present comment promises. The class comment in the header says that a refused OK does nothing, so its wording should be brought up to date separately.

@@ -3,8 +3,12 @@
  * fill members, OnInitDialog copies those into the controls and OnOK reads the controls back, so a
  * setter called once the dialog is open changes nothing on screen. Meanwhile change notices from
  * the start and stop edits move each other's limits, and OnOK checks the stored pair once more.
+ * A refused OK leads the person to the edit to correct and puts the comparison that failed into
+ * the title bar, where it stays until a number changes.
  */
 #include "dialogs/CMarloAnimationLimitsDlg.h"
+
+#include <string>
 
 #include "CMarloApp.h"
 #include "CZVKNumberEdit.h"
@@ -15,6 +19,48 @@
 // A variable, not a constant expression, because ON_REGISTERED_MESSAGE stores its address; the
 // message number is known only at run time.
 const UINT g_numberEditChanged = CZVKNumberEdit::ChangedMessage();
+
+// The title the dialog opens with.
+std::wstring PlainCaption(int captionTextId) {
+  return std::wstring(MarloUI().LocalizedString(static_cast<UINT>(captionTextId)).AsWide());
+}
+
+// The title after a refused OK: the plain one and the comparison that failed, as in
+// "Range (40 >= 30)". Numbers and a sign need no text in the language tables.
+std::wstring RefusalCaption(int captionTextId, int left, const wchar_t* comparison, int right) {
+  std::wstring caption = PlainCaption(captionTextId);
+  caption += L" (";
+  caption += std::to_wstring(left);
+  caption += L" ";
+  caption += comparison;
+  caption += L" ";
+  caption += std::to_wstring(right);
+  caption += L")";
+  return caption;
+}
+
+// Whether the box itself or the inner edit that lies over its text has the focus.
+bool HoldsFocus(const CMarloIntegerNumberEdit& edit) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus != nullptr && (focus == &edit || focus == edit.InnerEdit());
+}
+
+// The edit to correct when start is not below stop. When only one of them has a value it is that
+// one, since the other stands for the caller's number; otherwise the stop when the person is in
+// it, else the start.
+CMarloIntegerNumberEdit& EditToCorrect(CMarloIntegerNumberEdit& start,
+                                       CMarloIntegerNumberEdit& stop) {
+  if (start.IsUndefined() != stop.IsUndefined()) return start.IsUndefined() ? stop : start;
+  return HoldsFocus(stop) ? stop : start;
+}
+
+// Leads the person to the edit, its whole text selected so that typing replaces it, and flashes
+// it as the edit itself does when it refuses typed text.
+void AskAgain(CMarloIntegerNumberEdit& edit) {
+  if (!HoldsFocus(edit)) edit.SetFocus();
+  edit.SetSel(0, -1);
+  edit.Flash();
+}
 
 }  // namespace
 
@@ -74,7 +120,7 @@
   // The base call runs DoDataExchange, which binds the control members to the template's controls;
   // the uses of those members below depend on it.
   CMarloDialog::OnInitDialog();
-  SetWindowText(MarloUI().LocalizedString(static_cast<UINT>(m_captionTextId)).AsWide());
+  SetWindowText(PlainCaption(m_captionTextId).c_str());
   if (m_groupLabel.Length() > 0) SetDlgItemText(kGroupBox, m_groupLabel.AsWide());
 
   m_startEdit.SetLimits(m_startMinimum, m_startMaximum);
@@ -106,6 +152,8 @@
 }
 
 LRESULT CMarloAnimationLimitsDlg::OnNumberEditChanged(WPARAM, LPARAM lParam) {
+  // A comparison that a refused OK left in the title speaks of the numbers before this change.
+  SetWindowText(PlainCaption(m_captionTextId).c_str());
   // Start stays below stop while the person edits either.
   const HWND edit = reinterpret_cast<HWND>(lParam);
   // With a start of 10 the stop's minimum becomes 11; with a stop of 20 the start's maximum
@@ -125,13 +173,24 @@
   m_repeatsVaries = m_repeatsEdit.IsUndefined();
   m_enableVaries = m_enableCheck.GetCheck() == BST_INDETERMINATE;
   // A start left without a value keeps the caller's number and still counts in the check: with a
-  // caller's start of 40, typing a stop of 30 keeps the dialog open, since 40 >= 30.
+  // caller's start of 40, typing a stop of 30 keeps the dialog open, since 40 >= 30. The start
+  // edit shows no 40 then, so the title has to.
   if (!m_startVaries) m_start = m_startEdit.GetIntegerValue();
   if (!m_stopVaries) m_stop = m_stopEdit.GetIntegerValue();
   if (!m_repeatsVaries && !m_repeatsHidden) m_repeats = m_repeatsEdit.GetIntegerValue();
   if (!m_enableVaries && !m_enableHidden) m_enable = m_enableCheck.GetCheck() == BST_CHECKED;
-  // An impossible range keeps the dialog open without a word; the fields
-  // read so far keep their new values.
-  if (m_repeats < 0 || m_start >= m_stop) return;
+  // Impossible limits keep the dialog open; the fields read so far keep their new values. The
+  // title is set last, because moving the focus can bring a change notice that resets it.
+  if (m_start >= m_stop) {
+    AskAgain(EditToCorrect(m_startEdit, m_stopEdit));
+    SetWindowText(RefusalCaption(m_captionTextId, m_start, L">=", m_stop).c_str());
+    return;
+  }
+  if (m_repeats < 0) {
+    // The person cannot correct a hidden edit, so only the title tells of the caller's number.
+    if (!m_repeatsHidden) AskAgain(m_repeatsEdit);
+    SetWindowText(RefusalCaption(m_captionTextId, m_repeats, L"<", 0).c_str());
+    return;
+  }
   CMarloDialog::OnOK();
 }
